When a SafeFile reusable-opening test fails, its output often does not say what went wrong. A refused rewrite is reported as plain false, whether opening, writing or committing failed. A target or spare of the wrong length can be printed exactly like the expected contents. A leftover file after a failed rewrite appears as a number without a name. The check of the size-limited rewrite also reports while the limit is still in force, so its message can be lost. Failures should identify the step, the difference and the leftover files, with no check weakened.

WriteReusable chains OpenReusable, Write and Commit with && and returns the resulting bool. That is right as control flow, but the result drops the one fact a person needs when ASSERT_TRUE fails, which is the step that refused. The three steps fail for quite different reasons: OpenReusable when the target is no plain file or the temporary file cannot be created, Write on a short or failed write, and Commit when the exchange with the target goes wrong. Today all three read as "Actual: false".

The content checks have a subtler problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints a long container by its first 32 elements followed by an ellipsis, without its size. The third write of the first test exists to prove that a 5000-byte spare is cut to 1000 bytes. If that cut were missing, the target would hold 1000 bytes of 3 followed by 4000 bytes of 1, and both sides of the failure would print as the same 32 threes. The check would fail correctly, yet its message would suggest that the two values are equal.

The failed-rewrite test has two weaknesses of its own. It counts the folder's entries and expects 1, so a leftover shows up as 2 against 1 and the reader must guess whether the spare or a temporary file survived. It also evaluates EXPECT_FALSE while FileSizeLimit is alive. That limit applies to the whole process, so if the test output is redirected to a file that has already passed 1000 bytes, the failure message itself cannot be written.

For the first problem I let WriteReusable return ::testing::AssertionResult. Every call already sits inside ASSERT_TRUE or EXPECT_FALSE, and both accept that type and print its message, so the calls need no new form. Each step gets its own early return, which keeps the order of the chain: Write runs after a successful open, and Commit after a successful write. The message names the step and the target, and for Write also the number of bytes. The comment above the function has to change with it, because the result is no longer simply false.

I considered adding errno to those messages and decided against it. SafeFile closes and removes its temporary file when something fails, and those calls can probably overwrite errno before the test reads it. Its header also makes no promise about errno. A wrong reason in the output would be worse than none, while the name of the step is always accurate.

For the contents I want a small predicate, HoldsBytes, which reads the file and compares the whole vector, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives both lengths and, when the two differ within their common part, the offset and the two values of the first differing byte. It first checks that the path is a plain file, so that a missing spare is reported as missing rather than as some unexpected contents. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

Two inputs show the effect. With the uncut spare described above, today's output is two identical runs of threes; the new message ends with "holds 5000 bytes, expected 1000" and has no byte part, because the first 1000 bytes agree. If the second write reported success but left the old target in place, the message would end with "holds 5000 bytes, expected 300; byte 0 is 1, expected 2", which points straight at a replacement that did not happen.

For the size-limited rewrite I run WriteReusable inside a lambda that owns the FileSizeLimit and returns the result. The limit is lifted when the lambda returns, and EXPECT_FALSE runs after that. The variable is called oversizedRewrite, since GoogleTest prints the expression text and the call itself is no longer in the macro. For the leftovers I collect the file names and compare them with a list that holds just VIZI4V.bmp. This is slightly stricter than the count, and it holds whenever the count of 1 and the check of the target's contents hold.

The support header offers KeptFileCheck for writes that are meant to fail, and it is tempting here. It does not fit, because it records the folder's entries beforehand and expects them unchanged. Before this rewrite the folder already holds the spare from the second write, and a failed reusable rewrite is supposed to remove that spare. The explicit list of names states this contract correctly.

I leave the two checks of other.bin on EXPECT_EQ. Their expected value is ten bytes of 9, which GoogleTest prints whole, and a rewrite that reached the file would start with a different byte. The new messages appear when a check fails, so the existing tests exercise the success paths of both helpers, and the oversized rewrite and the folder target exercise failing returns of WriteReusable. I do not assert which step refuses in those two cases, since the tests are about the outcome and not about where SafeFile notices the problem.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Commit runs only when both the open and the write succeeded; the result is false at the first
-// step that fails.
-bool WriteReusable(const std::string& target, const Bytes& bytes) {
+// Commit runs only when both the open and the write succeeded; a failure names the first step
+// that fails.
+::testing::AssertionResult WriteReusable(const std::string& target, const Bytes& bytes) {
     SafeFile f;
-    return f.OpenReusable(target) && f.Write(bytes.data(), bytes.size()) && f.Commit();
+    if (!f.OpenReusable(target))
+        return ::testing::AssertionFailure() << "OpenReusable failed for " << target;
+    if (!f.Write(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << "Write of " << bytes.size() << " bytes failed for " << target;
+    if (!f.Commit())
+        return ::testing::AssertionFailure() << "Commit failed for " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole file. A failure gives both lengths and the first differing byte: a printed
+// vector stops after its first elements and does not show its length.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or is not a plain file";
+    const Bytes actual = test::ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end())
+        failure << "; byte " << (got - actual.begin()) << " is " << int{*got} << ", expected "
+                << int{*want};
+    return failure;
 }
 
 TEST(SafeFileReusable, EachRewriteReplacesTheTargetAndKeepsOneSpare) {
@@ -31,19 +57,19 @@
     const std::string target = dir / "VIZI4V.bmp";
     const std::string spare = dir / ".VIZI4V.bmp.spare";
     ASSERT_TRUE(WriteReusable(target, Bytes(5000, 1)));
-    EXPECT_EQ(test::ReadBytes(target), Bytes(5000, 1));
+    EXPECT_TRUE(HoldsBytes(target, Bytes(5000, 1)));
     // The first write leaves no spare behind.
     EXPECT_FALSE(std::filesystem::exists(spare));
 
     ASSERT_TRUE(WriteReusable(target, Bytes(300, 2)));
-    EXPECT_EQ(test::ReadBytes(target), Bytes(300, 2));
+    EXPECT_TRUE(HoldsBytes(target, Bytes(300, 2)));
     // After the second write, the spare holds the previous 5000 bytes of 1.
-    EXPECT_EQ(test::ReadBytes(spare), Bytes(5000, 1));
+    EXPECT_TRUE(HoldsBytes(spare, Bytes(5000, 1)));
 
     // The longer spare is cut to what was written.
     ASSERT_TRUE(WriteReusable(target, Bytes(1000, 3)));
-    EXPECT_EQ(test::ReadBytes(target), Bytes(1000, 3));
-    EXPECT_EQ(test::ReadBytes(spare), Bytes(300, 2));
+    EXPECT_TRUE(HoldsBytes(target, Bytes(1000, 3)));
+    EXPECT_TRUE(HoldsBytes(spare, Bytes(300, 2)));
 }
 
 TEST(SafeFileReusable, FailedRewriteRemovesTheSpareAndKeepsTheTarget) {
@@ -51,17 +77,19 @@
     const std::string target = dir / "VIZI4V.bmp";
     ASSERT_TRUE(WriteReusable(target, Bytes(500, 1)));
     ASSERT_TRUE(WriteReusable(target, Bytes(600, 2)));
-    {
-        // Under the 1000-byte limit, the 5000-byte rewrite fails.
+    // Under the 1000-byte limit, the 5000-byte rewrite fails. The result is checked once the limit
+    // is lifted, as the limit would also cut off a failure message that goes to a file.
+    const ::testing::AssertionResult oversizedRewrite = [&] {
         test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(WriteReusable(target, Bytes(5000, 3)));
-    }
-    EXPECT_EQ(test::ReadBytes(target), Bytes(600, 2));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
+        return WriteReusable(target, Bytes(5000, 3));
+    }();
+    EXPECT_FALSE(oversizedRewrite);
+    EXPECT_TRUE(HoldsBytes(target, Bytes(600, 2)));
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        entries.push_back(e.path().filename().string());
     // The single entry is the target itself: no spare and no temporary file remain.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, std::vector<std::string>{"VIZI4V.bmp"});
 }
 
 TEST(SafeFileReusable, ASpareThatIsNotAPlainFileIsLeftAlone) {
@@ -74,13 +102,13 @@
     // Neither rewrite touches the file that the link points to.
     ASSERT_TRUE(WriteReusable(target, Bytes(100, 4)));
     ASSERT_TRUE(WriteReusable(target, Bytes(200, 5)));
-    EXPECT_EQ(test::ReadBytes(target), Bytes(200, 5));
+    EXPECT_TRUE(HoldsBytes(target, Bytes(200, 5)));
     EXPECT_EQ(test::ReadBytes(other), Bytes(10, 9));
 
     std::filesystem::remove(dir / ".VIZI4V.bmp.spare");
     std::filesystem::create_hard_link(other, dir / ".VIZI4V.bmp.spare");
     ASSERT_TRUE(WriteReusable(target, Bytes(300, 6)));
-    EXPECT_EQ(test::ReadBytes(target), Bytes(300, 6));
+    EXPECT_TRUE(HoldsBytes(target, Bytes(300, 6)));
     EXPECT_EQ(test::ReadBytes(other), Bytes(10, 9));
 
     // A folder in the target's place is not swapped away.
